In the config tool, keys, mouse buttons and joystick buttons held while the window gains focus are ignored until they are released, but a hat direction is not. If a player comes back to the tool with a pad's first hat held up and then rolls it to up-left, that motion is let through as a fresh press of up, and the tool can bind a direction nobody meant to choose. A hat direction already down at a focus gain should count again only once the hat has left it. Directions pressed afterwards should count at once.

At a focus gain, `mark_everything_down` records the keys, mouse buttons and joystick buttons that are down in the `held` bitset, and `stale_press` later turns down presses of those inputs. For a joystick, the loop reads only buttons, and the look into SDL's queue asks only for key, mouse-button and joystick-button presses. Hats appear in neither. In `stale_press`, an `SDL_JOYHATMOTION` event reaches the check that lets only the three press types go on, so it always returns false, which means "not stale".

That matters because a hat motion carries a whole position and not a single press. A hat that stays still sends nothing, but the first small roll sends a new position that still contains the old direction. The slot map's rule is that a diagonal gives its vertical direction first, and that is the single direction `kel_translate_event` reports. So a hat held up and rolled to up-left reads as up, although the player pressed up before the window had focus.

With values: the hat is at SDL position 1 (up) when focus arrives, and then a motion with value 9 (up and left) comes in. Today nothing is marked at the gain, the motion falls through to the type check, and `stale_press` gives false. With the new lines, the gain marks the up slot of that joystick. The motion with value 9 contains up, its first direction is up, and that slot is held, so the result is true. If the hat then moves to 8 (left alone), up is missing from the position and its hold ends. Left was never marked, so the result is false and left counts at once.

The existing release branch cannot simply be widened to cover this. A button has separate press and release events, and each names one slot, whereas a hat motion can release one direction and keep or press another in the same event. `kel_event_slot` returns 0 for hat motions for the same reason. I therefore give hats a small function of their own, `stale_hat`, which clears the hold of each direction missing from the new position and then judges the first direction the position does contain. A centred hat clears all four holds, has no first direction, and returns false, so the event that ends the hold still passes through.

Judging only the first direction is deliberate. If left is held at the gain and the hat rolls to up-left, the reported direction is up, which is a real new press, so the result is false. Calling the motion stale whenever any of its directions is held would swallow that press. The opposite rule, stale only when all of its directions are held, would let the up to up-left case through, and that is the very case I want to stop. Walking `KEL_HAT_ORDER` keeps the choice in step with the slot map.

At the gain I mark the hat from two sources, as the code already does for buttons. The polled position covers a hat that was down all along, and `SDL_JoystickNumHats` guards the read for a pad without a hat. Motions already queued behind the focus event are marked too, so `SDL_JOYHATMOTIONMASK` joins the mask. A queued up followed by a queued centre is then treated like a queued button press: the up is stale, and the centre ends its hold. These motions share the existing 64-entry buffer, which should be ample for one moment's events.

Only hat 0 of the two joysticks has slots, so both helpers ask `kel_hat_has_slots` first, and a motion of any other hat keeps its result of false. The joystick number in an event is SDL's device number, so it goes through `kel_joystick_of_device`, while the polling loop already has Kelmor's own index. I stay with lookups that depend on their arguments, because the tool links the library shared and does not see its internal hat setting. Stick directions depend on the library's thresholds and are a separate question. Since hats are the sole source of direction slots in `held`, a stick cannot end a hat's hold.

The window after a focus gain, in which a key press needs a release first, stays a matter for keys: the final expression still requires `SDL_KEYDOWN`, and hat motions return before they reach it. The signature of `stale_press` stays the same, so the main loop needs no change. The tool probably has hats turned on as directions, which I still have to check; with them off, ignoring such a motion should do no harm.

A test should queue an up motion behind a focus gain and pass the gain to `stale_press`. Up and then up-left should be stale, left alone should be fresh, and up should be fresh again after the hat has been centred. A second case should mark left and check that up-left is not stale, since this pins the vertical-first rule. A motion of hat 1 should give false throughout.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// By slot, as the library's slot map places each input.
+// By slot, as the library's slot map places each input.  The direction slots
+// stand for hat 0 of each joystick: sticks are not followed here.
 std::bitset<KEL_SLOT_COUNT> held;
 // Keys released since the latest focus gain, and when that came.
 std::bitset<KEL_SLOT_COUNT> released_since_gain;
@@ -19,9 +20,17 @@
     if (slot > 0) held.set(static_cast<size_t>(slot));
 }
 
-// Everything down now: keys, mouse buttons, the buttons of both joysticks,
-// and the presses already queued behind the focus event (SDL2 puts its
-// made-up presses there at the same moment).
+// Each direction of a hat position, for a hat that has slots.
+void mark_hat(int joystick, int hat, Uint8 position) {
+    if (!kel_hat_has_slots(joystick, hat)) return;
+    const int32_t directions = kel_hat_to_directions(position);
+    for (const int32_t d : KEL_HAT_ORDER)
+        if ((directions & d) != 0) mark(kel_direction_slot(joystick, d));
+}
+
+// Everything down now: keys, mouse buttons, the buttons and the hat of both
+// joysticks, and the presses and hat motions already queued behind the focus
+// event (SDL2 puts its made-up presses there at the same moment).
 void mark_everything_down() {
     held.reset();
     int keys = 0;
@@ -36,12 +45,39 @@
         const int count = joystick != nullptr ? SDL_JoystickNumButtons(joystick) : 0;
         for (int b = 0; b < count && b < KEL_JOYSTICK_BUTTONS; ++b)
             if (SDL_JoystickGetButton(joystick, b)) mark(kel_joystick_button_slot(j, b));
+        if (joystick != nullptr && SDL_JoystickNumHats(joystick) > 0)
+            mark_hat(j, 0, SDL_JoystickGetHat(joystick, 0));
     }
     SDL_PumpEvents();
     SDL_Event queued[64];
     const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT,
-                                 SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK);
-    for (int i = 0; i < n; ++i) mark(kel_event_slot(queued[i]));
+                                 SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK |
+                                     SDL_JOYBUTTONDOWNMASK | SDL_JOYHATMOTIONMASK);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Event &event = queued[i];
+        if (event.type == SDL_JOYHATMOTION)
+            mark_hat(kel_joystick_of_device(event.jhat.which), event.jhat.hat, event.jhat.value);
+        else
+            mark(kel_event_slot(event));
+    }
+}
+
+// A hat motion gives the whole position: it ends the hold of each direction
+// that the position lacks, and is stale when the one direction it stands for
+// (the first in KEL_HAT_ORDER, as kel_translate_event gives it) is still held.
+bool stale_hat(const SDL_JoyHatEvent &motion) {
+    const int joystick = kel_joystick_of_device(motion.which);
+    if (!kel_hat_has_slots(joystick, motion.hat)) return false;
+    const int32_t directions = kel_hat_to_directions(motion.value);
+    int first = 0;
+    for (const int32_t d : KEL_HAT_ORDER) {
+        const int slot = kel_direction_slot(joystick, d);
+        if ((directions & d) == 0)
+            held.reset(static_cast<size_t>(slot));
+        else if (first == 0)
+            first = slot;
+    }
+    return first != 0 && held.test(static_cast<size_t>(first));
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         }
         return false;
     }
+    // One hat motion can release a direction and press another.
+    if (event.type == SDL_JOYHATMOTION) return stale_hat(event.jhat);
     if (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN &&
         event.type != SDL_JOYBUTTONDOWN)
         return false;
